Refreshing a dependency list invalidates every dependency object that a caller obtained from it, even when the patcher still uses the same files. Code that keeps a dependency across dependencylist_refresh is left with a freed object and has to find the file again by name. A dependency whose name is still reported after a refresh should remain the same object, with its type, flags, disk date, disk size, sources and path brought up to date. Dependencies whose names are no longer reported should still be freed, and the list order should still follow the new scan.

The present scan starts with list_clear, which calls object_free on each record in l_items and then empties the vector. Only after that does it look at the patcher. By the time add receives a name, nothing of the previous result exists, so find fails for the first report of that name and object_alloc makes a new record. The comment above dependencylist_refresh admits the consequence: pointers from dependencylist_getindex must not be used afterwards.

That rule is harsher than the data requires. Dependencies are identified by d_name, and the list keeps one record per name. If "a.wav" is used before and after a refresh, both scans describe the same dependency, yet its object is destroyed and replaced. A caller that holds a selected dependency must copy the name before refreshing and then search the list for it. If it forgets to do so, it reads freed memory.

I want the identity of a record to follow its name. At the start of a scan I move the current records from l_items into a second vector, l_previous, without freeing them. When add meets a name that is not yet in l_items, it first tries to take that name's record out of l_previous, and it allocates only if there is none. When the scan is finished, whatever remains in l_previous belongs to names that were not reported again, and those records are freed.

One alternative is to leave the records in l_items, mark the ones that are reported, and sweep out the rest at the end. That would keep old positions, so a name that is now declared first could stay behind older ones. It would also make find succeed for records that this scan has not reached, and add treats a successful find as a reason to skip the disk lookup. A separate vector avoids both problems: l_items contains only what the current scan has reported, in the order it was reported.

Another alternative is to retain each record on behalf of the caller and release it later. That would keep the memory alive, but the caller would hold an outdated object beside a new one with the same name. The useful result is one object that carries current values, so reuse suits this better than reference counting.

The main danger of reuse is stale state. A new record relies on object_alloc returning zeroed memory, and the lookup writes d_path, d_diskfilemodtime and d_diskfilesize only when the corresponding call succeeds. The flags are combined with a bitwise or, and the sources accumulate. I therefore reset those fields, along with the type, before each lookup, whether the record is new or reused. The object header must not be touched, so I assign the fields one by one and do not clear the whole structure.

Setting d_sourcecount to 0 is enough for the sources. Only the first d_sourcecount entries count as valid, and add_source both searches and appends by that count. The old atoms beyond it do not matter, and the next source overwrites slot 0.

Take a patcher that reports "a.wav" and "b.txt", and a caller that holds the record at index 0, which is "a.wav". The patcher then stops using "b.txt" and starts using "c.txt". Today a refresh frees both records and allocates two, so the held pointer is dangling. With the new behaviour "a.wav" is taken from l_previous and goes back to index 0 as the same object, "c.txt" gets a new record, and "b.txt" is freed when the scan ends.

A second example shows why the reset matters. Suppose "a.wav" was declared and found, with flags 1 and a disk size of 100. The declaration is then withdrawn and the file deleted, but an object still reports the name with message flags 0. A newly allocated record ends up today with flags 0, size 0 and path 0. The reused record must end up with the same values, and it does because the reset precedes the failed lookup. Without the reset it would still claim flags 1, size 100 and the old folder.

The early returns need care. Without a patcher, the present scan clears the list and stops, and if binbuf_new fails it stops after the declared entries. I move this work into a function called collect, and scan wraps it: it sets the records aside, calls collect, and frees the leftovers. Both early returns then still reach the cleanup, and a list without a patcher is still empty after a refresh.

I append to l_previous when setting records aside, although it is empty between scans. If evaluating the messages ever led to another scan of the same list, the inner scan would then take over the records that are still waiting, and none would be leaked or freed twice. For the same reason list_free frees both vectors. This costs nothing in the ordinary case.

Taking a record from l_previous is a linear search followed by an erase, which matches the linear search that find already does for every name. When the patcher has hardly changed, the names probably arrive in nearly the same order, so the match is near the front. A map keyed by symbol would be faster for very long lists, but find would need one too, and that is a separate concern.

Callers will notice a few things. Records of vanished names are freed at the end of the scan and not at its beginning, and a surviving record may move to a different index. Its values change in place through direct field writes, so anything watching its attributes probably receives no notification, and a caller should read them again after the refresh. The signature of dependencylist_refresh stays as it is, and I rewrite its comment to state exactly which pointers remain valid.

A test should build a list from a patcher with two declared names, keep both pointers, drop one name, add another and refresh. It should check that dependencylist_getindex returns the kept pointer for the surviving name, that the list size is right, and that the order follows the new declarations. It should also alter or delete a file between scans and check the size, date and dependency_getpath of the kept record. Finally, it should refresh twice without any change and check that the source count does not grow.

@@ -27,8 +27,9 @@
 // Collects the files a patcher uses into a list of dependency objects. A scan first adds the
 // patcher's declared entries, then lets the objects of its tree write messages into a binbuf, and
 // evaluates that with "#CX" bound to the list, so the messages arrive at addfile and its siblings.
-// These end in add, which keeps one record per name and looks the file up when the record is made.
-// The list owns its records, and a new scan frees them all.
+// These end in add, which keeps one record per name and looks the file up when a scan first reports
+// the name. The list owns its records. A new scan reuses the record of a name that is reported again
+// and frees the records of the names that are not.
 #define DEPENDENCY_MAXSOURCES 64
 
 // One file, exposed to others through the attributes set up in dependency_initclass by field
@@ -47,26 +48,32 @@
   short d_path;
 };
 
-// The vector is held by pointer because object_alloc runs no C++ constructor: list_new makes it
-// and list_free deletes it.
+// The vectors are held by pointer because object_alloc runs no C++ constructor: list_new makes them
+// and list_free deletes them.
 struct t_dependencylist {
   t_object l_ob;
   t_object *l_patcher;
+  // The records in the order in which their names were first reported.
   std::vector<t_object *> *l_items;
+  // During a scan, the records of the scan before it whose names have not been reported again yet.
+  // Empty between scans.
+  std::vector<t_object *> *l_previous;
 };
 
 t_class *s_dependency = nullptr;
 t_class *s_list = nullptr;
 
 // Frees the records before forgetting them, as the vector holds plain pointers.
-void list_clear(t_dependencylist *x) {
-  for (t_object *d : *x->l_items) object_free(d);
-  x->l_items->clear();
+void free_records(std::vector<t_object *> *records) {
+  for (t_object *d : *records) object_free(d);
+  records->clear();
 }
 
 void list_free(t_dependencylist *x) {
-  list_clear(x);
+  free_records(x->l_items);
+  free_records(x->l_previous);
   delete x->l_items;
+  delete x->l_previous;
 }
 
 // Symbols are unique, so comparing pointers compares names. The type plays no part: one name has
@@ -85,39 +92,70 @@
   if (d->d_sourcecount < DEPENDENCY_MAXSOURCES) atom_setsym(&d->d_sources[d->d_sourcecount++], source);
 }
 
+// Takes the record of the name out of those left from the previous scan. The caller must put it
+// into l_items, as no vector holds it any more.
+t_dependency *take_previous(t_dependencylist *x, t_symbol *name) {
+  for (size_t i = 0; i < x->l_previous->size(); i++) {
+    t_dependency *d = (t_dependency *)(*x->l_previous)[i];
+    if (d->d_name != name) continue;
+    x->l_previous->erase(x->l_previous->begin() + (ptrdiff_t)i);
+    return d;
+  }
+  return nullptr;
+}
+
+// Gives a record the name and no other values, so that nothing of an earlier scan survives in it.
+// The object header stays as it is, and with a count of 0 the old source atoms are out of use.
+void dependency_reset(t_dependency *d, t_symbol *name) {
+  d->d_name = name;
+  d->d_type = 0;
+  d->d_flags = 0;
+  d->d_diskfilemodtime = 0;
+  d->d_diskfilesize = 0;
+  d->d_sourcecount = 0;
+  d->d_path = 0;
+}
+
+// Fills in the folder, type, date and size of a record that has just been reset.
+void dependency_lookup(t_dependency *d, short path, const t_atom_ulong *types, short ntypes) {
+  char found[QOR_PATH_CHARS];
+  // The lookups take a writable buffer, so they get a copy, while d_name keeps the name as it
+  // was reported.
+  strncpy(found, d->d_name->s_name, sizeof found - 1);
+  found[sizeof found - 1] = 0;
+  short where = path;
+  t_atom_ulong type = 0;
+  // With a folder given, only that folder is tried. With 0 the search path is used and fills in
+  // where the file was found. If either fails, d_path stays 0.
+  if (path) {
+    if (!getfiletype(found, path, &type)) d->d_path = path;
+  } else if (!locatefile_extended(found, &where, &type, types, ntypes)) {
+    d->d_path = where;
+  }
+  d->d_type = (t_atom_long)type;
+  // Date and size are read only for a file that was found; otherwise they stay 0.
+  if (d->d_path) {
+    t_atom_ulong date = 0;
+    t_ptr_size size = 0;
+    if (!path_getfilemoddate(found, d->d_path, &date)) d->d_diskfilemodtime = (t_atom_long)date;
+    if (!path_getfilesize(found, d->d_path, &size)) d->d_diskfilesize = (t_atom_long)size;
+  }
+}
+
 // Adds (or finds) the dependency of the name, looked up with the types given.
 t_dependency *add(t_dependencylist *x, t_symbol *name, short path, const t_atom_ulong *types, short ntypes,
                   t_atom_long flags) {
   if (!name || !name->s_name[0]) return nullptr;
-  // A known name is not looked up on disk again; only its flags and sources can grow.
+  // A name already reported in this scan is not looked up on disk again; only its flags and
+  // sources can grow.
   t_dependency *d = find(x, name);
   if (!d) {
-    d = (t_dependency *)object_alloc(s_dependency);
+    // The record of the previous scan is preferred, so that pointers to it stay valid.
+    d = take_previous(x, name);
+    if (!d) d = (t_dependency *)object_alloc(s_dependency);
     if (!d) return nullptr;
-    d->d_name = name;
-    char found[QOR_PATH_CHARS];
-    // The lookups take a writable buffer, so they get a copy, while d_name keeps the name as it
-    // was reported.
-    strncpy(found, name->s_name, sizeof found - 1);
-    found[sizeof found - 1] = 0;
-    short where = path;
-    t_atom_ulong type = 0;
-    // With a folder given, only that folder is tried. With 0 the search path is used and fills in
-    // where the file was found. If either fails, d_path stays 0, which depends on object_alloc
-    // returning zeroed memory.
-    if (path) {
-      if (!getfiletype(found, path, &type)) d->d_path = path;
-    } else if (!locatefile_extended(found, &where, &type, types, ntypes)) {
-      d->d_path = where;
-    }
-    if (!d->d_type) d->d_type = (t_atom_long)type;
-    // Date and size are read only for a file that was found; otherwise they stay 0.
-    if (d->d_path) {
-      t_atom_ulong date = 0;
-      t_ptr_size size = 0;
-      if (!path_getfilemoddate(found, d->d_path, &date)) d->d_diskfilemodtime = (t_atom_long)date;
-      if (!path_getfilesize(found, d->d_path, &size)) d->d_diskfilesize = (t_atom_long)size;
-    }
+    dependency_reset(d, name);
+    dependency_lookup(d, path, types, ntypes);
     x->l_items->push_back(&d->d_ob);
   }
   // Bits are only ever added, so a declared entry that the scan reports again with flags 0 stays
@@ -169,10 +207,9 @@
   return 0;
 }
 
-// Rebuilds the list from nothing. Declarations go first, so they head the list and carry the
+// Fills the empty list from the patcher. Declarations go first, so they head the list and carry the
 // explicit flag before the objects report the same names.
-void scan(t_dependencylist *x) {
-  list_clear(x);
+void collect(t_dependencylist *x) {
   if (!x->l_patcher) return;
   t_jpatcher *p = (t_jpatcher *)x->l_patcher;
   for (t_atom_long i = 0; i < jpatcher_getnumdependencies(p); i++) {
@@ -198,13 +235,23 @@
   object_free(b);
 }
 
-// The vector must exist before scan, which clears it first. Without a patcher the list stays
+// Rebuilds the list. The present records are set aside for add to reuse, and those that no report
+// has claimed by the end are freed.
+void scan(t_dependencylist *x) {
+  x->l_previous->insert(x->l_previous->end(), x->l_items->begin(), x->l_items->end());
+  x->l_items->clear();
+  collect(x);
+  free_records(x->l_previous);
+}
+
+// The vectors must exist before scan, which uses both at once. Without a patcher the list stays
 // empty.
 t_dependencylist *list_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = (t_dependencylist *)object_alloc(s_list);
   if (!x) return nullptr;
   x->l_patcher = argc > 0 && argv[0].a_type == A_OBJ ? argv[0].a_w.w_obj : nullptr;
   x->l_items = new std::vector<t_object *>;
+  x->l_previous = new std::vector<t_object *>;
   scan(x);
   return x;
 }
@@ -252,8 +299,9 @@
   return (t_object *)object_new_typed(gensym("nobox"), gensym("dependencylist"), 1, &a);
 }
 
-// Frees the old records, so pointers obtained earlier from dependencylist_getindex must not be
-// used afterwards.
+// A pointer obtained earlier from dependencylist_getindex stays valid if the name of its record is
+// reported again. The record then holds the new values, perhaps at another position. The records of
+// all other names are freed.
 void dependencylist_refresh(t_object *list) {
   if (list) scan((t_dependencylist *)list);
 }
